Some peer message handlers take an answer as sent when it was not. The console says that a user has taken an item as a contact, or that item info was sent, even if the message could not be delivered. Worse, a kind 52 request for the sons of an on-line contact is dropped when it cannot be passed on to the contact's owner, so the requester gets no answer. Write those two console lines only after a successful send. When passing on fails, answer the request from this base, as for an off-line contact.

The cause is the same in three handlers: they call sendRecord and ignore its result. sendRecord returns false when the record could not be written or was not sent, and sendMessage beneath it refuses a recipient that is not present. That case is ordinary here, because requests are queued for the "callback" thread and the requester may have left the network by the time its request is handled.

In answerTakeContact and answerGetItem the consequence is a false console line. Both set the mode and the recipient, call sendRecord, and then log unconditionally. Suppose user 12 asks for an item named "Jazz" and leaves before the handler runs. Today sendRecord returns false and the console still says "Sent Info about (Jazz) to Contact (12)". With the result tested, the handler returns and nothing is written. If user 12 is still there, the same line appears with the same text.

onGetPublicCI2 is the more serious case, because the request itself is lost. When the category named is a contact whose m_bOnline is set, and the request has not been passed on before, the handler fills passed and sends it to the contact's user. It then returns whatever sendRecord says. m_bOnline is a flag stored on the contact, so it can lag behind the presence that sendMessage tests. Take user 12 asking for the sons of contact item 7, whose owner is user 34, flagged on-line but already gone. Today the send fails, the handler returns, and user 12 receives nothing.

With the new condition, the handler returns early only when passOn is set and sendRecord(passed) succeeds. Otherwise it continues to buildSons, the path that a contact with m_bOnline at 0 already takes. In the example, user 12 then gets what this base holds below item 7, provided buildSons accepts the request. Falling through is safe for the data: the passed request is a separate CPeerGetPublicMessage2, so request still carries its own requester, category and type mask. The failed attempt also leaves no other answer on its way, so the requester cannot get two.

I considered clearing m_bOnline when the send fails, but a false result does not prove that the owner has left, since a record that could not be written gives false too. The flag probably belongs to the code that handles arrivals and departures, and I do not want a second writer here. Calling isPresent before deciding to pass on is no better: the owner could still leave between the test and the send, so the result of the send would have to be checked anyway. For the two console lines I also considered a separate failure message, but that would be a new text for the user, and silence is enough to stop the false claim.

In answerGetItem I also move the lookup of the item's name after the send. The name is used only by the console line, so an answer that does not leave no longer takes the base lock and searches for it. The cost is a slightly longer interval in which the item can disappear, in which case the line shows an empty name. The present code already allows for that, since it tests the result of FindItemByIdent and leaves name empty when there is none.

The comment above the pass-on condition says flatly that the owner answers for its category. That is no longer the whole rule, so it now says that this holds when the request reaches the owner. The condition itself is unchanged: a request is still passed on only when m_nPassingUID is 0, and not to the user who asked, so the protection against two nodes passing one request back and forth stays as it is.

Tests can use the fact that sendMessage is virtual. With a stand-in that refuses the recipient, a take-contact request and a get-item request should produce no console line, and with one that accepts, the present lines should appear. For kind 52, a stand-in that refuses only the contact's user should see the attempt to pass the request on, followed by a kind 53 answer addressed to the requester; I still have to check the numeric value of YVMSG_PUBLIC_CI2, so the test should use the constant. When the contact's user accepts, there should be the passed request and no answer from this node.

@@ -219,7 +219,8 @@
   if (card == nullptr) return;
   card->m_nMode = YVMODE_DEFAULT;
   card->m_nRecipient = static_cast<std::uint32_t>(sender);
-  sendRecord(*card);
+  // The line tells of a card that left: the requester may be gone by now.
+  if (!sendRecord(*card)) return;
   log(yv::FormatC("[%d] a pris l'element (%s) comme contact", sender, card->m_strCategoryName.c_str()));
 }
 
@@ -276,6 +277,12 @@
   std::unique_ptr<CPeerItemWire> answer =
       second ? request.buildItemInfo2(m_pMe, m_pWorkSpace) : request.buildItemInfo(m_pMe, m_pWorkSpace);
   if (answer == nullptr) return;
+  answer->m_nMode = YVMODE_DEFAULT;
+  answer->m_nRecipient = static_cast<std::uint32_t>(sender);
+  // The line tells of details that left: the requester may be gone by now.
+  if (!sendRecord(*answer)) return;
+  // The name serves the line alone; it stays empty for an item deleted
+  // meanwhile.
   std::string name;
   {
     std::lock_guard lock(m_pWorkSpace->m_hMutex);
@@ -283,9 +290,6 @@
       name = item->m_strName;
     }
   }
-  answer->m_nMode = YVMODE_DEFAULT;
-  answer->m_nRecipient = static_cast<std::uint32_t>(sender);
-  sendRecord(*answer);
   log(yv::FormatC("Sent Info about (%s) to Contact (%d)", name.c_str(), static_cast<int>(request.m_nRequesterUID)));
 }
 
@@ -315,9 +319,10 @@
     if (item == nullptr || !CPeerReach(m_pWorkSpace->m_pRoot, request.m_nRequesterUID).reaches(item)) return;
     const auto* contact = item->m_nType == YVITEM_CONTACT ? dynamic_cast<const CYVContact*>(item) : nullptr;
     // An on-line contact stands for its owner's category, which the owner
-    // answers for. A request is passed on once only, and never back to
-    // the user who asked: contacts of each other's categories would
-    // otherwise pass one request between two nodes for ever.
+    // answers for when the request reaches it. A request is passed on once
+    // only, and never back to the user who asked: contacts of each other's
+    // categories would otherwise pass one request between two nodes for
+    // ever.
     if (contact != nullptr && contact->m_bOnline != 0 && request.m_nPassingUID == 0 &&
         contact->m_nUID != request.m_nRequesterUID) {
       passOn = true;
@@ -331,10 +336,10 @@
       passed.m_nRecipient = contact->m_nUID;
     }
   }
-  if (passOn) {
-    sendRecord(passed);
-    return;
-  }
+  // The contact's on-line flag may be behind the network: a request that
+  // could not be sent to the owner is answered from this base, as for an
+  // off-line contact, rather than left without any answer.
+  if (passOn && sendRecord(passed)) return;
   CPeerPublicWire2 answer(YVMSG_PUBLIC_CI2, YVMODE_DEFAULT);
   if (!request.buildSons(m_pMe, *answer.record(), m_pWorkSpace)) return;
   answer.m_nRecipient = request.m_nRequesterUID;
